The folder browser tests cannot tell a real choice from an echo. The only confirmed browse presses OK on the very folder that was preselected, so a picker that handed back its start folder would pass. Cancel is tried only without any move in the browser, and the title passed to the browser is not checked at all.

We want the tests to cover a user who goes to another folder and then confirms or cancels, and to check that the requested title appears in the browser. The existing preselection, OK and Cancel checks must keep their strength.

The weak point is the confirmed browse. `OkGivesTheFolderItShowsAsByteText` compares `chosen` with `WideToAnsi(start_)`, and the timer presses OK as soon as the edit box names that same start folder. The expected result is therefore identical to an argument of the call, and the comparison cannot show where the returned text came from.

Take `C:\windows` as the start folder. A correct `BrowseForFolder` returns `C:\windows` after OK, and so would a broken one that ignored the selection and converted its third argument. Under the present lines both pass. If the user first goes to `C:\Program Files`, the correct function returns `C:\Program Files` while the broken one still returns `C:\windows`, and the comparison fails as it should.

Cancel has a similar gap. With `IDCANCEL` the timer posts the answer on the first tick that finds the browser, so the user has never picked anything. A cancel after a deliberate move is the more interesting situation, because by then the browser holds a selection that is neither the start folder nor wanted by the user. The result should still be the empty string.

The third gap is the title. `Browse` passes `L"Include folder"`, but nothing looks for that text afterwards. If the title argument were dropped, these tests would not notice. The browser's child windows can be enumerated already, as the search for the edit box does, so looking for one whose text equals the title is a small step.

To let the test move, I reuse the message that the hook already watches for. Sending `BFFM_SETSELECTIONW` with `TRUE` and a path makes the browser select that folder, and the edit box then shows its name. Driving the tree view with simulated keys or clicks would depend on its layout and on which nodes happen to be expanded. Calling `BrowseFolderCallback` directly would not help either, because the point is what the real browser hands back.

The timer then has two stages when a move is requested. It waits until the edit box shows the start folder, sends the selection once, and returns. On later ticks it waits until the edit box shows the new folder and only then posts the answer. Waiting for the start folder first matters: a move sent earlier could race with the preselection, and a failure would then be hard to read. The flag is set before the message is sent, so a tick that arrives during the send cannot send it again.

Without a move the conditions stay as they are. Cancel is posted as soon as the browser is up, and OK waits for the start folder's name. The limit of 300 ticks is still tested first, so a browser that never reaches the awaited folder gets Cancel and the test ends. With a move, Cancel is no longer immediate, since it has to wait for the second folder.

The hook records every `BFFM_SETSELECTIONW` sent to the browser, and that includes the one from the timer. I considered hiding the test's own message, but recording it is more useful. In a browse with a move I expect exactly two entries, the start folder and then the other one. A third entry would mean that something pulled the selection again after the user had moved. The existing tests without a move keep their expectation of exactly one entry.

The size check also protects the cancel case from passing for the wrong reason. An empty result alone proves little, because it also comes back when no browser opens or when the timer gives up. So that test needs the tick limit as well as the two recorded selections before its empty string means anything.

The state needs tidying for this. Today the owner, the answer, the tick count, the shown text, the start name and the recorded selections are separate namespace variables, and `Browse` resets each of them by hand. Adding the move, its flag, the title and its flag in the same way would make a forgotten reset likely, and a stale moved flag would skip the move in the next test. I put them into one structure and assign a fresh value at the start of each browse. It stays at namespace scope because the hook and the timer procedure are plain callbacks without a context argument for the test.

The comparison with the edit box now has two possible folders, so it becomes a small function that takes a path. It keeps the present rule: the part after the last backslash, compared without regard to case through `CompareStringOrdinal`. For `C:\Program Files` it looks for `Program Files`, and for `C:\windows` it looks for `windows`, just as the present code does.

The second folder has to be chosen with care. The comment above the OK test says that Wine's browser at times drops a preselection that reaches into the user's profile, but always reaches a folder directly on the drive. A scratch folder in the temp directory would bring that uncertainty back, and creating a folder in the root of the drive would be impolite. `C:\Program Files` sits directly on the drive and should exist wherever `C:\windows` does, so I use that.

The title check belongs in `Browse` itself, after the timer and the hook are gone, so that every browse makes it. The timer looks through the child windows before it posts any answer, which means even the immediate cancel has one look. I compare the whole text for equality and do not look for a particular control id, because the id is a detail of the system's dialog. If no browser appears, this check fails too, which is right.

What the tests should pin down is then clear. OK after a move returns the second folder as byte text, Cancel after a move returns nothing, both see the start folder preselected before the move, and the title is shown each time. When the awaited folder never appears, the failure message gives the last text of the edit box, as the OK test does today. That message now serves several tests, so it is built in one place in the fixture.

@@ -1,6 +1,6 @@
 // The path pickers: the file pickers through the Open dialog's responder, the folder browser's
 // callback on a window that records what it is sent, and the real folder browser, watched by a
-// hook and answered by a timer.
+// hook, and moved and answered by a timer.
 #include "shell/build/browse_dialogs.h"
 
 #include "app/program_folder.h"
@@ -92,20 +92,32 @@
     DestroyWindow(dialog);
 }
 
-// The folder browser itself, open over the frame. A hook on this thread sees what the code under
-// test sends to it; a timer answers for the user once the browser shows what it was told.
-HWND browseOwner = nullptr;
-std::vector<std::pair<WPARAM, std::wstring>> selectionsSent;
+// The folder browser itself, open over the frame. A hook on this thread sees the selections sent
+// to it; a timer acts for the user, who may go to another folder first and then answers.
+struct BrowserVisit {
+    HWND owner = nullptr;
+    std::wstring title;   // the text the browser is asked to show
+    std::wstring start;   // the folder it is asked to preselect
+    std::wstring moveTo;  // the folder the user goes to before answering; "" to stay
+    UINT answer = IDOK;
+
+    int ticks = 0;
+    bool moved = false;
+    bool titleShown = false;
+    std::wstring shown;  // the edit box's text at the last tick
+    std::vector<std::pair<WPARAM, std::wstring>> selections;  // the callback's and the user's
+};
+BrowserVisit visit;
 
 LRESULT CALLBACK SeeSentToBrowser(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->message == BFFM_SETSELECTIONW && GetWindow(m->hwnd, GW_OWNER) == browseOwner)
-        selectionsSent.emplace_back(m->wParam, m->lParam ? reinterpret_cast<const wchar_t*>(m->lParam) : L"");
+    if (code == HC_ACTION && m->message == BFFM_SETSELECTIONW && GetWindow(m->hwnd, GW_OWNER) == visit.owner)
+        visit.selections.emplace_back(m->wParam, m->lParam ? reinterpret_cast<const wchar_t*>(m->lParam) : L"");
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 BOOL CALLBACK FindBrowser(HWND window, LPARAM found) {
-    if (GetWindow(window, GW_OWNER) == browseOwner && IsWindowVisible(window)) {
+    if (GetWindow(window, GW_OWNER) == visit.owner && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -120,13 +132,22 @@
     return TRUE;
 }
 
+BOOL CALLBACK FindTitle(HWND window, LPARAM) {
+    visit.titleShown = GetWindowTextString(window) == visit.title;
+    return !visit.titleShown;
+}
+
+// Whether the edit box names this folder; it shows the folder's own name, not the path.
+bool BrowserShows(const std::wstring& folder) {
+    std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+    return CompareStringOrdinal(visit.shown.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // What the user does: OK once the edit box names the start folder, or Cancel as soon as the
-// browser is up; either way Cancel after thirty seconds, so that the test ends.
+// browser is up. With a folder to move to, the user goes there once the start folder is shown,
+// and gives either answer once the new one is. In any case Cancel after thirty seconds, so that
+// the test ends.
 constexpr int kBrowseGiveUpTicks = 300;  // of 100 ms
-UINT browseAnswer = IDOK;
-int browseTicks = 0;
-std::wstring browseShown;
-std::wstring browseStartName;  // the start folder's own name, as the edit box shows it
 
 void CALLBACK AnswerBrowser(HWND, UINT, UINT_PTR, DWORD) {
     HWND browser = nullptr;
@@ -135,29 +156,45 @@
         return;
     HWND edit = nullptr;
     EnumChildWindows(browser, FindEditBox, reinterpret_cast<LPARAM>(&edit));
-    browseShown = edit ? GetWindowTextString(edit) : L"(no edit box)";
-    bool startShown = CompareStringOrdinal(browseShown.c_str(), -1, browseStartName.c_str(), -1, TRUE) == CSTR_EQUAL;
-    if (++browseTicks >= kBrowseGiveUpTicks)
+    visit.shown = edit ? GetWindowTextString(edit) : L"(no edit box)";
+    if (!visit.titleShown)
+        EnumChildWindows(browser, FindTitle, 0);
+    if (++visit.ticks >= kBrowseGiveUpTicks) {
         PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-    else if (browseAnswer == IDCANCEL || startShown)
-        PostMessageW(browser, WM_COMMAND, browseAnswer, 0);
+        return;
+    }
+    if (!visit.moveTo.empty() && !visit.moved) {
+        if (BrowserShows(visit.start)) {
+            visit.moved = true;
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(visit.moveTo.c_str()));
+        }
+        return;  // a later tick sees where that led
+    }
+    bool ready = visit.moved ? BrowserShows(visit.moveTo)
+                             : visit.answer == IDCANCEL || BrowserShows(visit.start);
+    if (ready)
+        PostMessageW(browser, WM_COMMAND, visit.answer, 0);
 }
 
 class FolderBrowserTest : public BuildTest {
 protected:
-    std::string Browse(UINT answer) {
-        browseOwner = frameWindow_;
-        browseAnswer = answer;
-        browseTicks = 0;
-        browseShown.clear();
-        browseStartName = start_.substr(start_.find_last_of(L'\\') + 1);
-        selectionsSent.clear();
+    std::string Browse(UINT answer, const std::wstring& moveTo = L"") {
+        visit = BrowserVisit();
+        visit.owner = frameWindow_;
+        visit.title = L"Include folder";
+        visit.start = start_;
+        visit.moveTo = moveTo;
+        visit.answer = answer;
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, SeeSentToBrowser, nullptr, GetCurrentThreadId());
         UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBrowser);
-        std::string chosen = BrowseForFolder(frameWindow_, L"Include folder", start_);
+        std::string chosen = BrowseForFolder(frameWindow_, visit.title, start_);
         KillTimer(nullptr, timer);
         UnhookWindowsHookEx(hook);
+        EXPECT_TRUE(visit.titleShown) << "the title was not seen in the browser";
         return chosen;
+    }
+    static std::string GaveUpText() {
+        return "the browser never showed the awaited folder; it showed \"" + WideToAnsi(visit.shown) + "\"";
     }
     std::wstring start_;  // the folder to start in, without a closing separator; set by each test
 };
@@ -165,11 +202,11 @@
 TEST_F(FolderBrowserTest, PreselectsTheStartFolderAndCancelGivesNothing) {
     start_ = folder_.substr(0, folder_.size() - 1);
     EXPECT_EQ(Browse(IDCANCEL), "");
-    ASSERT_GT(browseTicks, 0) << "no folder browser was shown";
-    EXPECT_LT(browseTicks, kBrowseGiveUpTicks);
-    ASSERT_EQ(selectionsSent.size(), 1u);  // once, by the callback, with the path as text
-    EXPECT_EQ(selectionsSent[0].first, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(selectionsSent[0].second, start_);
+    ASSERT_GT(visit.ticks, 0) << "no folder browser was shown";
+    EXPECT_LT(visit.ticks, kBrowseGiveUpTicks);
+    ASSERT_EQ(visit.selections.size(), 1u);  // once, by the callback, with the path as text
+    EXPECT_EQ(visit.selections[0].first, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(visit.selections[0].second, start_);
 }
 
 // Wine's browser at times drops a preselection that reaches into the user's profile (it then shows
@@ -177,10 +214,32 @@
 TEST_F(FolderBrowserTest, OkGivesTheFolderItShowsAsByteText) {
     start_ = L"C:\\windows";
     std::string chosen = Browse(IDOK);
-    ASSERT_LT(browseTicks, kBrowseGiveUpTicks)
-        << "the browser never showed the start folder; it showed \"" << WideToAnsi(browseShown) << "\"";
+    ASSERT_LT(visit.ticks, kBrowseGiveUpTicks) << GaveUpText();
     EXPECT_EQ(chosen, WideToAnsi(start_));
-    EXPECT_EQ(selectionsSent.size(), 1u);
+    EXPECT_EQ(visit.selections.size(), 1u);
+}
+
+// The answer is the folder the user went to, not the one the browser was opened with.
+TEST_F(FolderBrowserTest, OkAfterAMoveGivesTheNewFolder) {
+    start_ = L"C:\\windows";
+    const std::wstring other = L"C:\\Program Files";
+    std::string chosen = Browse(IDOK, other);
+    ASSERT_LT(visit.ticks, kBrowseGiveUpTicks) << GaveUpText();
+    EXPECT_EQ(chosen, WideToAnsi(other));
+    ASSERT_EQ(visit.selections.size(), 2u);  // the callback's, then the user's
+    EXPECT_EQ(visit.selections[0].second, start_);
+    EXPECT_EQ(visit.selections[1].second, other);
+}
+
+TEST_F(FolderBrowserTest, CancelAfterAMoveGivesNothing) {
+    start_ = L"C:\\windows";
+    const std::wstring other = L"C:\\Program Files";
+    std::string chosen = Browse(IDCANCEL, other);
+    ASSERT_LT(visit.ticks, kBrowseGiveUpTicks) << GaveUpText();
+    EXPECT_EQ(chosen, "");
+    ASSERT_EQ(visit.selections.size(), 2u);
+    EXPECT_EQ(visit.selections[0].second, start_);
+    EXPECT_EQ(visit.selections[1].second, other);
 }
 
 }  // namespace
